The fake radio prints its TCP address, serial device and node name once, at start. In a long session that output scrolls away, the name can change after a rename, and nothing in the console output of main shows which faults are set. Typing `status` on standard input should print the addresses in use, the current node name and the faults currently set, spelled as one would type them, or `none`. It should answer at once, even while a `sleep` is holding back other control lines. `--help` should mention it. The start-up output must stay as it is.

At start, main writes up to three lines to standard output: the address with `radio->tcp_port()` if `options.tcp_port` is set, the serial device if `options.serial_path` is not empty, and `radio->node_name()`. It does this once. When port 0 is requested, the radio picks a free port, so the first of those lines is where the user learns the number. With `verbose` on, every frame is logged, to standard output unless `log` is set, and the line with the port is soon far up the terminal.

The other two facts worth asking for change while the program runs. A client can rename the radio, so the name printed at start can be out of date. Faults can be set at start and probably through control lines as well, and `FakeRadio::faults()` returns the current set, but main never calls it. Someone who sees a client time out cannot tell from main's output whether `mute` is still on or the client is broken.

The reader thread is the natural place for the question. It already takes each typed line, locks `live_mutex`, checks `live` and passes the line to `live->run`. I can compare the line with `status` just before that call and answer there. Sending it through `run` would be the alternative, but `run` executes a line after the lines before it, and a `sleep` delays the next ones. A status request that waits behind a long `sleep` is of little use. It would also need a change to the control-line code, whereas everything the answer needs is available in main.

This choice has a consequence. Because `status` bypasses the queue, it shows the state at that moment, so a fault typed just before it may not appear yet if `run` has only queued that line. I accept this, since an immediate answer is the purpose. The comparison is exact, so only the bare word is intercepted and any other text still goes to `run`. It still has to be checked that the control lines have no `status` of their own, because this one would hide it.

The address and name lines should have one source, so that the start-up output and the answer cannot drift apart. I move them into a function, `announcement`, that returns the text, and main prints its result at start with a single flush. The characters are the same as today, which matters because scripts probably wait for the `listening on` line to find the port. The faults line belongs to the `status` answer alone, since adding it at start would change output that others may read. Returning a string also lets the answer go out in one insertion, which makes it less likely that log lines from the radio's thread land in the middle of it.

For the faults I use the spelling that `apply_fault` documents, such as `drop=N`, `delay=MS` or plain `mute`, so that a user can copy what is shown back into a fault setting. Fields at their default are left out, and when every field is at its default the summary is `none`. `refuse_rename` is an optional code, so I test whether it holds a value and not whether the value is nonzero. A code of 0 therefore still shows as `refuse-rename=0`.

Take a radio started with TCP on port 5000, named Base, with `reply_delay` at 500 ms and `mute` on. Today, typing `status` passes the word to `run`, which probably refuses it, and a reason then appears on standard error after `fake-radio: `. With the new branch, standard output gets `listening on 127.0.0.1:5000`, `node name Base` and `faults delay=500 mute`. If the same radio has no faults set, the last line reads `faults none`.

Lifetime needs care. The reader is detached and may still be blocked in `std::getline` when main returns, which is why `live` and `live_mutex` are static. The answer also needs `options`, which is a local of main, so the lambda captures it by reference. That is safe because the lambda reads `options` only while it holds `live_mutex` and after it has seen `live` set. Main sets `live` to null under the same mutex before it leaves, and from then on the reader returns without reading `options`. I state this in the comment, because a later change could easily break it.

`--help` prints `help_text()` and nothing more, so I append a short section about `status` after it in main, where the word is handled. A test should start the program with a fault set, type `status`, and check the port, the name and the faults line. It should also type `status` after a long `sleep` and expect a prompt answer, and compare the start-up lines with today's text.

@@ -13,8 +13,42 @@
 
 #include "command_line.h"
 #include "fake_radio.h"
+#include "faults.h"
 #include "files/arguments.h"
 #include "files/stop_requests.h"
+
+namespace {
+
+// Where the radio is reached and the name it has now, one line each.
+std::string announcement(const fake_radio::FakeRadio& radio, const fake_radio::Options& options) {
+    std::string text;
+    if (options.tcp_port) {
+        text += "listening on 127.0.0.1:" + std::to_string(radio.tcp_port()) + "\n";
+    }
+    if (!options.serial_path.empty()) text += "serial on " + options.serial_path + "\n";
+    return text + "node name " + radio.node_name() + "\n";
+}
+
+// The faults set now, spelled as apply_fault takes them; "none" without any.
+std::string fault_summary(const fake_radio::Faults& faults) {
+    std::string text;
+    auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += " ";
+        text += fault;
+    };
+    if (faults.drop_replies != 0) add("drop=" + std::to_string(faults.drop_replies));
+    if (faults.reply_delay.count() != 0) add("delay=" + std::to_string(faults.reply_delay.count()));
+    if (faults.mute) add("mute");
+    if (faults.interleave) add("interleave");
+    if (faults.refuse_rename) add("refuse-rename=" + std::to_string(*faults.refuse_rename));
+    if (faults.close_after != 0) add("close-after=" + std::to_string(faults.close_after));
+    if (faults.junk) add("junk");
+    if (faults.split) add("split");
+    if (faults.merge) add("merge");
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fake_radio;
@@ -26,7 +60,9 @@
         return 2;
     }
     if (command_line.help) {
-        std::cout << help_text();
+        std::cout << help_text()
+                  << "\nTyped on standard input while the radio runs:\n"
+                     "  status    print the addresses, the node name and the faults set now\n";
         return 0;
     }
 
@@ -53,18 +89,24 @@
         std::cerr << "fake-radio: " << error.what() << "\n";
         return 1;
     }
-    if (options.tcp_port) std::cout << "listening on 127.0.0.1:" << radio->tcp_port() << std::endl;
-    if (!options.serial_path.empty()) std::cout << "serial on " << options.serial_path << std::endl;
-    std::cout << "node name " << radio->node_name() << std::endl;
+    std::cout << announcement(*radio, options) << std::flush;
 
     for (const std::string& line : command_line.control_lines) radio->run(line);
-    // Control lines typed while running; the reader may still be waiting for input at exit.
+    // Control lines and "status" typed while running; the reader may still be waiting for input
+    // at exit, so it touches `options` only under the mutex and while `live` is set.
     static std::mutex live_mutex;
     static FakeRadio* live = radio.get();
-    std::thread([] {
+    std::thread([&options] {
         for (std::string line; std::getline(std::cin, line);) {
             std::lock_guard lock(live_mutex);
             if (!live) return;
+            // Answered here, not by run(), so that a "sleep" does not hold it back.
+            if (line == "status") {
+                std::cout << announcement(*live, options) + "faults " +
+                                 fault_summary(live->faults()) + "\n"
+                          << std::flush;
+                continue;
+            }
             if (auto error = live->run(line)) std::cerr << "fake-radio: " << *error << std::endl;
         }
     }).detach();
